When a map with a long name is exported as a picture, the name at the top is drawn at one fixed size, however narrow the picture is. On a small map the name runs past both sides, so its beginning and end are lost. The name should stay inside the picture with a little space on either side. A name that is slightly too wide should be drawn smaller. One that would become too small to read comfortably should be shortened at its end with an ellipsis, without breaking accented or non-Latin characters. Names that already fit should look as they do today.

The title caption gets `app->session.homeMapName` as its string and `1 / layerScale` as its scale, and it is then centred at `width / 2 / layerScale`. The scale only cancels the scaling of the layer the caption belongs to, so the text always has its natural size in picture points. Nothing compares the text's width with `width`. The picture's width probably comes from the bounds of the nodes, so a map with a few short nodes and a long name gives a narrow picture under a wide title.

Take a picture 300 points wide, with `scaleX` and `layerScale` both 1, and a name that measures 400 points. The caption is centred at 150 and spans -50 to 350, so 50 points are cut off at each end. A name that measures 800 points spans -250 to 550, and only its middle part remains. Since the beginning of a name usually says most about it, losing that part is worse than losing the end.

Widening the picture to suit the title is an alternative, but it would change the exported size and add blank paper beside the nodes. It would also have to happen before the layer scale is chosen, because that scale probably depends on the width. Wrapping the title onto a second line is no better: the vertical position depends on `kTitleCaptionDrop`, and a second line could reach down into the map. Fitting the caption to the width it has leaves the geometry of the capture alone.

Shrinking alone is not enough either, because a very long name would become a thin unreadable line. I therefore shrink down to 0.6 of the natural size and shorten the name only beyond that. With 8 points kept free on each side, times `scaleX`, the 300-point picture has 284 points of room. The 400-point name gets the factor 284 / 400 = 0.71 and is drawn whole. The 800-point name would need 0.355, so it is drawn at 0.6 and cut until the remaining text and its ellipsis measure at most about 473 points before scaling.

The measurement comes from the label itself. The title is created without a box, and `Label` documents that its content size is then the extent of the text, so `setString` followed by `getContentSize().width` gives the natural width. That width is in picture points once the `1 / layerScale` factor is applied, so I compare it directly with `width` less the two side margins and divide the resulting factor by `layerScale` afterwards. At a layer scale of 0.5, the factor 0.71 becomes a label scale of 1.42, which the layer halves back to 0.71. For a name that fits, the factor is 1 and the label scale is `1 / layerScale`, exactly as now.

To find the cut, I search by halves over the byte length, because each trial means a new text layout and dropping one character at a time would be slow for a very long name. Map names are UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. This keeps each code point whole, although a letter followed by a separate combining mark can still lose the mark.

Two boundaries need care. When shrinking suffices I return the factor straight away and do not measure again, because rounding in `room / wanted * wanted` could otherwise make an exactly fitting name look too wide. The room is also kept from going below zero, so an empty name with zero width takes the early return and never reaches the division. In a picture narrower than a lone ellipsis, the ellipsis is all that is left and may still stick out.

A test should export a small map under a long name and check that the columns at both side edges of the title area hold only paper. It should do this for a name that only shrinks and for one that is cut, the latter with multi-byte characters. A short name should give the same picture as before. Existing callers of `createMap_Image` need no change, since its signature stays as it is. The PDF export probably gains the same title, because it appears to draw the same capture, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "editor/HelloWorld.h"
@@ -25,6 +26,9 @@
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr eng::Color3B kBlack{0, 0, 0};
 constexpr float kCreditBoxWidth = 400, kCreditBoxHeight = 30;  // times scaleX, scaleY
+constexpr float kTitleSideMargin = 8;     // kept free on either side of the map's name, times scaleX
+constexpr float kSmallestTitleFit = 0.6f;  // a name that would have to shrink further is cut instead
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr const char* kExportCategory = "Export";
 
 // The capture's pixels handed from the capture to the PDF that asked for it, so that the PDF
@@ -36,6 +40,37 @@
 PdfPicture& pdfPicture() {
     static PdfPicture picture;
     return picture;
+}
+
+// The first bytes of name (fewer than it has) and an ellipsis; a UTF-8 character that the cut
+// would split is left out whole.
+std::string cutName(const std::string& name, size_t bytes) {
+    while (bytes > 0 && (name[bytes] & 0xC0) == 0x80) --bytes;
+    return name.substr(0, bytes) + kEllipsis;
+}
+
+// Puts name into the caption and returns the scale at which it is no wider than room: 1 when it
+// fits as it is, else smaller, but not below kSmallestTitleFit. A name too wide even then loses
+// its end.
+float fitCaption(eng::Label* caption, const std::string& name, float room) {
+    caption->setString(name);
+    const float wanted = caption->getContentSize().width;
+    if (wanted <= room) return 1;
+    if (room / wanted >= kSmallestTitleFit) return room / wanted;
+
+    // The longest cut that fits, by halves: every try lays the text out again.
+    size_t fits = 0, tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        caption->setString(cutName(name, middle));
+        if (caption->getContentSize().width * kSmallestTitleFit <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    caption->setString(cutName(name, fits));
+    return kSmallestTitleFit;
 }
 }  // namespace
 
@@ -169,10 +204,11 @@
     cullLinesToWindow = false;
     drawLines();
 
-    // 8. The map's name centred at the top of the picture.
+    // 8. The map's name centred at the top of the picture, made to fit its width.
     // The captions are children of the scaled layer: placed and sized in picture points.
-    titleCaption->setString(app->session.homeMapName);
-    titleCaption->setScale(1 / layerScale);
+    const float titleRoom = std::max(width - 2 * kTitleSideMargin * scaleX, 0.0f);
+    const float titleFit = fitCaption(titleCaption.get(), app->session.homeMapName, titleRoom);
+    titleCaption->setScale(titleFit / layerScale);
     titleCaption->setPosition(width / 2 / layerScale, (height - kTitleCaptionDrop * scaleY) / layerScale);
     creditCaption->setString("");
     creditCaption->setScale(1 / layerScale);
